Format Document and Format Selection ignore the formatting options that the client sends. An editor set to trim trailing whitespace still leaves blanks at the end of comment lines and blank lines. The whole-document request also ignores trimFinalNewlines and insertFinalNewline.

Please honour trimTrailingWhitespace in both requests, for comment lines and blank lines, and the two end-of-file options in the whole-document request. The stored program must not change. The options line and the parts of a continued line must keep their blanks, and a final backslash must not gain a line end. Clients that leave these options unset should get the same edits as today.

The protocol gives a formatting request an options object, and three of its optional members concern whitespace: trimTrailingWhitespace, trimFinalNewlines and insertFinalNewline. Today formatting leaves its params argument unnamed and simply calls format_lines over the whole document. range_formatting ends by passing only first, last and the encoding. So neither request carries the client's wishes to the place where the edits are made.

Passing the options along is not enough, because format_lines only puts a line into rewritten when that line is in before, the map of lines that converted. A comment or a blank line is normally not there, so it can never get an edit. I therefore need a second source of rewritten lines next to the lister's, and it should run only when trimTrailingWhitespace is set.

I want to read the options strictly but without failing. A small text_options struct holds three flags, all false by default, and a flag becomes true only when its member is present and is the boolean true. Missing options, an options value that is no object, or a member of another type all count as unset. That keeps the result for existing clients as it is, and I see no reason to refuse a whole formatting request over a malformed optional hint.

Trimming is less harmless than it looks, since in this language a blank can matter. Blanks behind a REM are part of the stored program, so I leave every line that converted to the lister and trim only lines missing from before. Among those I accept a line that consists of blanks alone or one that begins with '#'. A line that failed to convert for some other reason keeps its text, because the user is probably still typing it.

Backslashes need care as well. A physical line that ends in a backslash is continued by the next one, so a comment such as "# path \ " with a blank behind the backslash must not be trimmed, or it would swallow the line below. In the other direction, a line whose predecessor ends in a backslash may be part of a program line, even if it looks blank or begins with '#', so it stays too. This also spares a line behind a comment that ends in a backslash. That is more cautious than may be necessary, but it costs only a few blanks.

The options line is also a '#' line, and the comment at the top of the file promises that it stays as it is. Its words follow shell quoting, so a blank at its end could belong to an argument. I ask listing::read_options_line whether the first line is one, and leave it alone if so. The header that declares it already arrives through syntax/listing_check.h, so no new include is needed.

The safety check after the rewrite has to learn about the new kind of line. It currently dereferences was without testing it, which is sound only because every rewritten line comes from before. For a trimmed line, was is before.end(), so the check needs a separate rule: such a line passes only if it is still no program line after the second conversion. For program lines the conditions stay the same: the line must still convert, with the same number and the same body.

The end of the text belongs in formatting rather than in format_lines, because it is a property of the document and not of a selection. A user who formats three lines in the middle would be surprised to see the last line of the file change. I first work out the last line to keep, by walking up over empty lines, and over lines of blanks too when those are being trimmed. The walk stops at the last program line in d.facts.lines and at any line that continues the one before. Passing that line to format_lines as the upper bound means a trimming edit can never overlap the deletion of the tail.

Take the text "10 PRINT 1\n# note  \n\n\n" with trimTrailingWhitespace and trimFinalNewlines both true. Today the comment gets no edit, and the three empty lines that an editor shows at the end remain. With the change, line 1 (counted from 0) gets an edit that replaces its 8 characters with "# note", and a second edit deletes from the start of line 2 to the end of the text. The line end behind the comment survives, as trimFinalNewlines intends.

For insertFinalNewline, take "# a\n# b". The last line has no line end, so the new code inserts "\n" at line 1, character 3, while today the result has no such edit. If the first line of the document ends in CR LF, the inserted line end is "\r\n", so that the file does not end up with mixed line ends. Nothing is inserted when the last line is empty, will be empty after trimming, or ends in a backslash, since a line end there would give the continuation an empty line to join.

I considered running the trimmed tail through the second conversion too. The deletion removes only blank lines behind the last program line, and the insertion only closes a line that is already there, so I don't think a further conversion is worthwhile. What still deserves a check is that the client's own application of the edits accepts an insertion exactly where the last line's replacement ends; the protocol allows it, because the two ranges do not overlap.

Tests should pin down the two examples above and the absence of such edits when the options are missing or are not booleans. They should also cover a comment with a backslash in front of its trailing blank, blanks at the end of the options line, a blank line behind a continuation, and trailing blanks in a REM. A range request with all three options set should trim a comment inside the range and leave the end of the document alone.

@@ -5,7 +5,10 @@
 // behind REM, label definitions and references, comment lines, the
 // options line, and lines continued over several text lines.  The
 // document is converted before and after, and a line whose stored bytes
-// would change in any way gets no edit.
+// would change in any way gets no edit.  When the client's options ask for
+// it, the blanks that end comment lines and blank lines are trimmed too,
+// empty lines at the end of the text dropped, and a line end put behind
+// its last line.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -127,9 +130,63 @@
   return std::to_string(l.number) + " ";
 }
 
+// The protocol's optional formatting options: what the client wants done
+// with blanks and line ends that are no part of the program.
+struct text_options {
+  bool trim_lines = false;      // trimTrailingWhitespace
+  bool trim_end = false;        // trimFinalNewlines
+  bool newline_at_end = false;  // insertFinalNewline
+};
+
+text_options text_options_of(const json& params) {
+  if (!params.contains("options") || !params["options"].is_object()) return {};
+  const json& options = params["options"];
+  auto set = [&](const char* name) {
+    return options.contains(name) && options[name].is_boolean() && options[name].get<bool>();
+  };
+  return {set("trimTrailingWhitespace"), set("trimFinalNewlines"), set("insertFinalNewline")};
+}
+
+bool continues_line_before(const document& d, int line) {
+  return line > 0 && d.lines.text_of(d.text, line - 1).ends_with('\\');
+}
+
+// A comment or blank line without the blanks at its end, if it has any
+// that may go: not those of the options line or of a continued line, nor
+// one that keeps a backslash from continuing the line.
+std::optional<std::string> trimmed_line(const document& d, int line) {
+  std::string_view text = d.lines.text_of(d.text, line);
+  std::size_t size = text.find_last_not_of(" \t") + 1;
+  if (size == text.size() || continues_line_before(d, line)) return std::nullopt;
+  if (size > 0 && (text.front() != '#' || text[size - 1] == '\\')) return std::nullopt;
+  if (line == 0 && listing::read_options_line(d.text)) return std::nullopt;
+  return std::string(text.substr(0, size));
+}
+
+// Whether a line is empty, or will be once its blanks are trimmed.
+bool ends_up_empty(const document& d, int line, const text_options& o) {
+  std::string_view text = d.lines.text_of(d.text, line);
+  if (text.empty()) return true;
+  return o.trim_lines && !continues_line_before(d, line) && text.find_last_not_of(" \t") == std::string_view::npos;
+}
+
+// The last line that stays when the empty lines at the end are dropped.
+int last_line_kept(const document& d, const text_options& o) {
+  int last = d.lines.lines() - 1;
+  int program = d.facts.lines.empty() ? 0 : d.facts.lines.back().last;
+  while (o.trim_end && last > program && !continues_line_before(d, last) && ends_up_empty(d, last, o)) --last;
+  return last;
+}
+
+// The line end the text uses, by its first line.
+std::string line_end_of(std::string_view text) {
+  std::size_t lf = text.find('\n');
+  return lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
+}
+
 }  // namespace
 
-json format_lines(const document& d, int first, int last, encoding e) {
+json format_lines(const document& d, int first, int last, encoding e, const text_options& o) {
   const check::check_settings& how = d.facts.how;
   std::map<int, stored_line> before = stored_lines(d.text, how);
   std::map<int, std::string> rewritten;
@@ -140,6 +197,10 @@
     std::string text = head_of(l, how.labels) + *statements;
     if (text != d.lines.text_of(d.text, line)) rewritten[line] = std::move(text);
   }
+  for (int k = first; o.trim_lines && k <= last && k < d.lines.lines(); ++k) {
+    if (before.contains(k)) continue;
+    if (std::optional<std::string> text = trimmed_line(d, k)) rewritten[k] = std::move(*text);
+  }
   if (rewritten.empty()) return json::array();
   std::string after;
   for (int k = 0; k < d.lines.lines(); ++k) {
@@ -151,15 +212,32 @@
   json edits = json::array();
   for (const auto& [line, text] : rewritten) {
     auto was = before.find(line), now = check.find(line);
-    if (now == check.end() || now->second.number != was->second.number || now->second.body != was->second.body)
-      continue;
+    // A trimmed line was no program line, and must not have become one.
+    bool same = was == before.end() ? now == check.end()
+                                    : now != check.end() && now->second.number == was->second.number &&
+                                          now->second.body == was->second.body;
+    if (!same) continue;
     std::size_t start = d.lines.start(line);
     edits.push_back({{"range", d.range(start, start + d.lines.text_of(d.text, line).size(), e)}, {"newText", text}});
   }
   return edits;
 }
 
-json formatting(const document& d, const json&, encoding e) { return format_lines(d, 0, d.lines.lines(), e); }
+json formatting(const document& d, const json& params, encoding e) {
+  const text_options o = text_options_of(params);
+  int last = last_line_kept(d, o);
+  json edits = format_lines(d, 0, last, e, o);
+  // The end of the text: empty lines dropped, or the last line ended.
+  std::size_t from = d.text.size();
+  std::string text;
+  if (last + 1 < d.lines.lines())
+    from = d.lines.start(last + 1);
+  else if (o.newline_at_end && !ends_up_empty(d, last, o) && !d.lines.text_of(d.text, last).ends_with('\\'))
+    text = line_end_of(d.text);
+  if (from < d.text.size() || !text.empty())
+    edits.push_back({{"range", d.range(from, d.text.size(), e)}, {"newText", text}});
+  return edits;
+}
 
 json range_formatting(const document& d, const json& params, encoding e) {
   if (!params.contains("range") || !params["range"].is_object() || !params["range"].contains("start") ||
@@ -171,7 +249,8 @@
   // A range that ends at the start of a line (a selection of whole lines)
   // leaves that line out.
   if (last > first && end.is_object() && end.value("character", -1) == 0) --last;
-  return format_lines(d, first, last, e);
+  // The options about the end of the text are for the whole document only.
+  return format_lines(d, first, last, e, text_options_of(params));
 }
 
 }  // namespace quorvane::lsp
